When an event is emitted, one page that refuses its script ends the delivery: the remaining pages and the native listeners never hear of the event, so a logout can go unnoticed by half of the application. Every chosen listener should be tried, and the caller should still get the first failure. Traces of pages that have gone must not disturb later work either. A queued script must not call a listener that has since been removed, a listener registered for a closed window must not be kept, and closing a window must discard its waiting document tasks.

The delivery loop in deliver hands one script per page listener to window_request and returns as soon as one request fails. The native listeners come after that loop, so an early return skips them as well as the remaining pages. The order of registration therefore decides who hears an event once a single page refuses its script.

Take two open windows whose pages both listen to "logout", plus one native listener, and suppose that eval_script fails for the first page. On the main thread, the present code returns that error at once: the second page gets no script and the native listener is not called. With the new code, the second page gets its script, the native listener runs, and emit still returns the first page's error. The logout helper wraps its emit in base::ignore, so today such a partial delivery passes in silence.

I keep the failure in a local outcome, and only the first one is stored. Returning success after a refusal would be simpler, but the event commands pass the result of emit on to the page that asked, and that page should still learn that something went wrong. Collecting all messages into one text would change the error that callers receive today. The first error is what they already get, so keeping it leaves the result itself compatible.

The second weakness is one of timing. The recipients are copied before any script is sent, and off the main thread window_request only queues the request. When that request finally runs, window_request checks that the window is open, but nothing checks that the listener still exists. A page may have removed its listener by then. I also believe that the registry drops a page's listeners when a new document begins in its web view, which is worth confirming against the handler for that report.

Suppose a worker thread emits to listener 3, whose callback number is 7, and the listener is removed before the queued task runs. Today the script still calls runCallback(7, ...) in whatever document the web view shows at that moment. A new document probably numbers its callbacks on its own, so 7 could belong to something unrelated. With the new check, the request finds no listener with id 3 and returns success without calling eval_script. I treat this as success because no one is left to tell, so nothing has failed.

The check belongs inside the request rather than in front of window_request, because only the request knows when it really runs. Searching by listener id is enough, since the ids come from a counter that only moves forward and one id never names a second listener. The callback number would be a poor key, because two documents can use the same one. The request takes registry_mutex_ in its own small block and releases it before eval_script. That matters because the mutex is not recursive and the backend may come back into App. window_request has already left its own locked block when it calls the request, so the two locks do not nest.

listen_in_page can produce a lasting form of the first problem. It stores a listener for any WindowId, even for a window that has already been removed from windows_. on_window_closed, which would erase it, has already run for that window, so the record stays. On the main thread, each later emit of that event name to all pages would then get "the window has closed" from window_request. Continuing past that error would still leave emit reporting a failure every time, so the record should not be stored in the first place.

For a closed window, listen_in_page will still take the next id and return it, but it will store nothing. The function returns a plain ListenerId, and the page command turns that number into its reply, so there is no error channel to use without changing the signature. Returning 0 would be a new special value that the caller does not look for. An id that names no record is harmless, because removing a listener by an id that matches nothing has nothing to erase.

on_window_closed has a gap of its own: it erases the window's listeners and its record but leaves document_tasks_ alone. A task waiting for the next document of that window can never be needed again, yet whatever it captured lives as long as App does. The set-up code registers such a task with the launch URLs inside it, so the captures are not always trivial. I move the window's tasks into a local vector and then erase their entries. The vector is declared outside the locked block, so the captured objects are destroyed after the mutex is released, and a destructor that calls App cannot deadlock.

Three places now ask whether some id is among the registry's records: window_request, the delivery request and listen_in_page. Both WindowId and ListenerId are std::uint64_t, so one small function template local to this source file can serve windows and page listeners alike. A private member would need a declaration in the class, which is more than this needs. window_request keeps its condition and its error text and only loses its hand-written loop. The any_of call brings in the algorithm header.

Some behaviour stays on purpose. Off the main thread, the outcome of a queued request is still dropped, so emit called there cannot report a page's refusal. Native listeners still run on the calling thread after the page scripts. What a caller can notice is that native listeners now run even when emit returns an error, so code that treats an error as "nobody was told" would be wrong. I know of no caller that relies on that.

Tests should pin down each case with the fake backend. One lets the first of two pages refuse its script and expects the second script, the native call and the first error. One queues an emit, removes the listener before the queue runs, and expects no script. One registers a listener for a closed window and expects a later emit to succeed. The last closes a window with a waiting task that holds a shared pointer, and expects the pointer's other owner to be the only one left.

@@ -4,10 +4,12 @@
  * requests to end go through request_exit, where a handler can hold them back. Registry data is
  * guarded by one non-recursive mutex, which is released before backend calls, tasks and listeners
  * run, since these may come back into App. Window operations pass through window_request, which
- * brings them to the main thread, and events reach pages as scripts sent the same way.
+ * brings them to the main thread, and events reach pages as scripts sent the same way. A page that
+ * refuses its script or has gone does not keep an event from the other listeners.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/fatal.h"
@@ -84,6 +86,17 @@
 
 namespace shell {
 
+namespace {
+
+// Whether one of the registry's records carries the id; the caller holds the registry mutex. Window
+// ids and listener ids are the same integer type, so this serves windows and page listeners alike.
+template <class Record>
+bool has_id(const std::vector<Record>& records, std::uint64_t id) {
+  return std::any_of(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+}
+
+}  // namespace
+
 Result<Window> App::create_window(WindowSpec spec) {
   if (!backend_->is_main_thread()) return error("windows are made on the main thread");
   {
@@ -121,9 +134,7 @@
   auto run = [this, id, request = std::move(request)]() -> Result<void> {
     {
       std::lock_guard lock(registry_mutex_);
-      bool open = false;
-      for (const WindowRecord& w : windows_) open = open || w.id == id;
-      if (!open) return error("the window has closed");
+      if (!has_id(windows_, id)) return error("the window has closed");
     }
     return request(*backend_);
   };
@@ -188,6 +199,9 @@
   }
   // dump adds the quotes and escapes that the script needs around the name.
   const std::string name = nlohmann::json(std::string(event)).dump();
+  // The first failure is kept for the caller, but it does not end the delivery: the other pages and
+  // the native listeners have no part in it.
+  Result<void> outcome;
   for (const PageListener& l : pages) {
     // For callback 7, listener 3, event "a/b" and payload {"x":1} the call is
     // runCallback(7,{"event":"a/b","id":3,"payload":{"x":1}}). The && guard makes the script do
@@ -195,14 +209,24 @@
     const std::string script = "window.__ORDANO_SHELL__&&window.__ORDANO_SHELL__.runCallback(" +
                                std::to_string(l.callback) + ",{\"event\":" + name + ",\"id\":" + std::to_string(l.id) +
                                ",\"payload\":" + payload + "})";
-    auto deliver = [webview = l.webview, script](Backend& b) { return b.eval_script(webview, script); };
-    if (auto sent = window_request(l.webview, deliver); !sent) return sent;
+    auto deliver = [this, id = l.id, webview = l.webview, script](Backend& b) -> Result<void> {
+      {
+        // Off the main thread the script waits in the queue, and meanwhile the listener may be
+        // removed or a new document may begin. The callback number could then belong to something
+        // else in the page, so the script is left out. That is no failure: nobody is left to tell.
+        std::lock_guard lock(registry_mutex_);
+        if (!has_id(page_listeners_, id)) return {};
+      }
+      return b.eval_script(webview, script);
+    };
+    auto sent = window_request(l.webview, deliver);
+    if (!sent && outcome) outcome = std::move(sent);
   }
   const Event delivered{std::string(event), std::move(payload)};
-  // Native listeners run on the thread that called emit, after the page scripts have been sent or
-  // queued.
+  // Native listeners run on the thread that called emit, after the page scripts have been sent,
+  // queued or refused.
   for (const auto& listener : natives) (*listener)(delivered);
-  return {};
+  return outcome;
 }
 
 ListenerId App::listen(std::string event, EventListener listener) {
@@ -217,7 +241,10 @@
 ListenerId App::listen_in_page(WindowId webview, std::string event, std::uint64_t callback) {
   std::lock_guard lock(registry_mutex_);
   ListenerId id = next_listener_id_++;
-  page_listeners_.push_back({id, webview, std::move(event), callback});
+  // The report that removes a window's listeners has already passed for a closed window. A listener
+  // stored now would stay for good and make each later emit of its event fail. The caller still gets
+  // an id of its own, which names no record.
+  if (has_id(windows_, webview)) page_listeners_.push_back({id, webview, std::move(event), callback});
   return id;
 }
 
@@ -260,11 +287,18 @@
 }
 
 void App::on_window_closed(WindowId id) {
+  // Holds the tasks that will never run. It outlives the lock below, so that whatever they captured
+  // is destroyed with the mutex free and may come back into App.
+  std::vector<std::function<void()>> dropped;
   bool last = false;
   {
     std::lock_guard lock(registry_mutex_);
     std::erase_if(page_listeners_, [id](const PageListener& l) { return l.webview == id; });
     std::erase_if(windows_, [id](const WindowRecord& w) { return w.id == id; });
+    // A closed window begins no further document, so its waiting tasks go with it.
+    for (auto& [window, task] : document_tasks_)
+      if (window == id) dropped.push_back(std::move(task));
+    std::erase_if(document_tasks_, [id](const auto& entry) { return entry.first == id; });
     // Decided under the lock but acted on after it, since the exit handler may ask for windows.
     last = windows_.empty();
   }
